The kept-valuation tests compare a kept snapshot with a fresh read by too few figures. For an issued certificate they note only that one exists, not its lines. Deductions, dates, past-certificate totals, the arithmetic's own copies of these, the items' texts, the contract sum and the set of sums are left out of the comparison. A kept snapshot wrong in one of these could pass. Compare these parts too, keep scale and absence distinct, and name the line that differs. Let the steps give a second certificate different figures from the first.

The tests rest on `figures_of`, which turns a snapshot into a list of texts. Two snapshots count as equal when the lists are equal. Anything that `figures_of` leaves out is therefore something the direct comparison cannot see, however many kinds of change the steps go through.

What it leaves out is considerable. The line for an application holds its id, number, cutoff, status and the two materials figures, and then only `row.issued.has_value()`. For the BOQ it lists each priced item's id and rate and stops there. Deductions, the three dates, the reference, the notes and the stored totals of a past certificate are missing, and so is the content of an issued certificate.

The issued certificate is the weakest spot. An application can be certified, reopened and certified again, and both certificates print as `true` in the row's line. If the kept snapshot still held the lines of the first certificate, this line would be the same as in a fresh read. The replies compared later would probably show some such errors, but a comparison that claims to cover the figures should not depend on that.

There is a second copy to think of. `PeriodInput` carries its own status, materials, deductions, past certificate and issued lines, and the certificate arithmetic reads those and not the `PeriodRow`. The two can drift apart if a change brings only one of them up to date. I therefore print the input's fields on lines of their own, marked `input`, beside the row's lines.

I considered defaulted equality operators on the structs. They would belong to the headers, and they would also be weaker here, because `Decimal` compares by value and 1.50 equals 1.5. The file's `exact` deliberately compares by text so that a changed scale is a difference. More overloads of `exact` for the optional text, the line amounts, the percentages, the past certificate and the issued lines keep that rule in one place.

Absence needs care with texts. For decimals, `exact` already answers `none` for an absent figure. A text could be empty or could itself be the word none, so a text that is present is put in single quotes. An absent `net` then reads `none` and an empty one reads `''`.

Take deductions of `Decimal(25)` in one snapshot and `Decimal::from_c(2500)` in the other. Under the present lines neither appears, so the lists are equal. Under the new lines the first prints `25` and the second `25.00`, and the lists differ. If the deductions are removed from one of them, that side prints `none`, which differs from both.

For the BOQ I print the summary and variation marks of each priced item, then the `ValuationItem` fields, including reference, description, unit and basis. The ids in `sum_items` come from an unordered set, so I sort them first, otherwise two equal snapshots could print in different orders. The original contract sum and the percentages from `terms_percentages(data.terms)` close the list. I leave `text_bytes` and `index` out, because the first is a byte count and the second only locates items, so neither is a figure an answer shows.

A longer list makes the failure message a problem. GoogleTest prints only the first 32 elements of a container, so a difference further down could be reported without its text. A helper, `expect_same_figures`, compares the sizes and then line by line, and names the step and the line number. It accepts exactly the same pairs of lists as the equality of the two vectors does, so no check becomes looser. It uses `std::min`, and the file already calls `std::sort`, so I include `<algorithm>`.

The wider comparison is only worth something if the steps make the new parts differ. At present the first application is certified again straight after it is reopened, with no step in between to change its certified quantities. I add a step that sets the certified quantity of `i1` to 37 before that, where an earlier step set it to 38. The reissued lines then rest on another quantity, and lines left over from the first certificate would show. A payment after the second certificate checks that the new lines survive a further change. The second application also gets materials and deductions of its own, so its figures cannot be confused with those of the first.

These steps use calls the test already makes in comparable states. Materials and deductions are set on a newly started application, and a payment is added to a certified one. Editing the certified quantity relies on a reopened application being in the submitted state. That is very probably so, since `certify` is accepted right after `reopen`.

The test of the marked sums gains the same comparison. After each case I take the snapshot that the detail has kept, compare it with a fresh read and put it back. Putting it back matters, because the next case depends on a kept snapshot that its change has made stale; with an empty cache the detail would simply read everything again. The cache keeps one entry per project and `take` removes it, so forgetting this step would quietly weaken the test.

The budget test checks only the number of items in what comes out of the cache. I give the thousand items distinct ids and compare the figures as well, so a snapshot has to come out with the contents it went in with. The ids are plain integers already present in each item, so they should not change what `valuation_footprint` measures, and the cases are stated in multiples of that measure anyway.

Finally, the comparison needs a test of its own, or a field could drop out of `figures_of` later and every other test would stay green. I build a small snapshot by hand with one item, one application and its input, then change one part at a time and expect the texts to differ. The cases cover another scale, an absent figure, an empty text against none, both sides of the issued lines, the input's copies, the items and the sums. An untouched copy must give equal texts, which guards against output that varies by itself.

@@ -3,6 +3,7 @@
 // answers of a fresh read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 
@@ -23,6 +24,41 @@
 std::string exact(const Decimal& value) { return value.to_plain_string(); }
 // An absent figure reads as "none", which keeps it apart from a figure that is present and zero.
 std::string exact(const std::optional<Decimal>& value) { return value ? value->to_plain_string() : "none"; }
+// A text that is present stands in quotes, so an empty one, or the word none itself, differs from
+// an absent one.
+std::string exact(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "none"; }
+
+std::string exact(const LineAmounts& lines) {
+  std::string out;
+  for (const Decimal* amount : {&lines.a, &lines.b, &lines.c, &lines.d, &lines.e, &lines.f, &lines.g, &lines.hc,
+                                &lines.h, &lines.i, &lines.j, &lines.k}) {
+    out += exact(*amount) + " ";
+  }
+  return out;
+}
+
+std::string exact(const TermsPercentages& pct) {
+  return fmt::format("{} {} {} {} {}", exact(pct.retention), exact(pct.retention_limit), exact(pct.advance),
+                     exact(pct.recovery), exact(pct.vat));
+}
+
+// The stored totals are texts already and are compared as they were entered.
+std::string exact(const std::optional<Hist>& hist) {
+  if (!hist) return "none";
+  return fmt::format("'{}' '{}' '{}' '{}' '{}' '{}' '{}' '{}' {} {}", hist->wd, hist->vo, hist->claims, hist->mos,
+                     hist->gross, hist->ret, hist->adv, hist->ded, exact(hist->net), exact(hist->vat));
+}
+
+// The whole content of an issued certificate, so that a certificate issued anew differs from the
+// one it replaces.
+std::string exact(const std::optional<IssuedLines>& issued) {
+  if (!issued) return "none";
+  const std::string terms = issued->terms ? exact(*issued->terms) : "none";
+  const std::string days =
+      issued->days ? fmt::format("{} {} {}", issued->days->ipa, issued->days->ipc, issued->days->pay) : "none";
+  return fmt::format("applied {}certified {}sum {} terms {} days {}", exact(issued->applied),
+                     exact(issued->certified), exact(issued->original_sum), terms, days);
+}
 
 // The figures of a snapshot that its answers are made from, as texts at their own scale.
 std::vector<std::string> figures_of(const ValuationData& data) {
@@ -33,7 +69,17 @@
     const PeriodRow& row = data.rows[p];
     const PeriodInput& input = data.inputs[p];
     out.push_back(fmt::format("{} {} {} {} {} {} {}", row.id, row.no, row.cutoff, row.status, exact(row.mos),
-                              exact(row.mos_appr), row.issued.has_value()));
+                              exact(row.mos_appr), exact(row.ded)));
+    out.push_back(fmt::format("  dates {} {} {} ref '{}' notes '{}'", exact(row.submitted_at),
+                              exact(row.certified_at), exact(row.paid_at), row.ipc_ref, row.notes));
+    out.push_back("  past " + exact(row.hist));
+    out.push_back("  issued " + exact(row.issued));
+    // The input holds copies of its own, and the certificate's arithmetic reads those and not the
+    // row, so they are compared apart from the row's.
+    out.push_back(fmt::format("  input {} {} {} {}", input.status, exact(input.mos), exact(input.mos_appr),
+                              exact(input.ded)));
+    out.push_back("  input past " + exact(input.hist));
+    out.push_back("  input issued " + exact(input.issued));
     // The ids are sorted first so that the lines do not depend on the order in which the
     // quantities yield them. Two snapshots filled in a different order then still give equal
     // texts.
@@ -56,10 +102,87 @@
                                 value(s.size)));
     }
   }
-  // The rates close the list because a snapshot with the right quantities but an old rate would
-  // still give wrong amounts.
-  for (const PricedItem& item : data.priced) out.push_back(fmt::format("item {} {}", item.id, exact(item.rate)));
+  // The rates are listed because a snapshot with the right quantities but an old rate would still
+  // give wrong amounts.
+  for (const PricedItem& item : data.priced) {
+    out.push_back(fmt::format("priced {} {} {} {}", item.id, exact(item.rate), item.is_summary, item.is_vo));
+  }
+  for (const ValuationItem& item : data.items) {
+    out.push_back(fmt::format("item {} {} {} '{}' '{}' '{}' {} {} {} {} '{}'", item.id, item.bill_id,
+                              item.parent_id.value_or(0), item.reference, item.description, item.unit,
+                              exact(item.qty), exact(item.rate), item.is_summary, item.is_vo, item.basis));
+  }
+  // Sorted for the same reason as the ids of the quantities.
+  std::vector<std::int32_t> sums(data.sum_items.begin(), data.sum_items.end());
+  std::sort(sums.begin(), sums.end());
+  for (std::int32_t id : sums) out.push_back(fmt::format("sum {}", id));
+  out.push_back(fmt::format("original {} terms {}", exact(data.original_sum), exact(terms_percentages(data.terms))));
   return out;
+}
+
+// Compares line by line, because a failed comparison of the whole lists prints only their first
+// elements and may leave out the line that differs.
+void expect_same_figures(const ValuationData& kept, const ValuationData& fresh, const std::string& step) {
+  const std::vector<std::string> a = figures_of(kept);
+  const std::vector<std::string> b = figures_of(fresh);
+  EXPECT_EQ(a.size(), b.size()) << step;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_EQ(a[i], b[i]) << step << ", line " << i;
+}
+
+// What the comparison itself tells apart: each of these changes to one part of a snapshot shows in
+// its figures, so a kept snapshot that is wrong in that part does not pass for a fresh one.
+TEST(ValuationKeptFigures, AChangeInOnePartShows) {
+  IssuedLines issued;
+  issued.terms = TermsPercentages{};
+  issued.days = TermDays{};
+  ValuationData data;
+  data.items.resize(1);
+  data.priced.resize(1);
+  data.sum_items.insert(1);
+  data.rows.resize(1);
+  data.inputs.resize(1);
+  data.rows[0].ded = Decimal(25);
+  data.rows[0].hist = Hist{};
+  data.rows[0].issued = issued;
+  data.inputs[0].ded = Decimal(25);
+  data.inputs[0].hist = Hist{};
+  data.inputs[0].issued = issued;
+  struct Case {
+    const char* what;
+    std::function<void(ValuationData&)> change;
+  };
+  const Case cases[] = {
+      {"no deductions", [](ValuationData& d) { d.rows[0].ded.reset(); }},
+      {"the deductions at another scale", [](ValuationData& d) { d.rows[0].ded = Decimal::from_c(2500); }},
+      {"submitted", [](ValuationData& d) { d.rows[0].submitted_at = "2025-02-03"; }},
+      {"certified", [](ValuationData& d) { d.rows[0].certified_at = "2025-02-20"; }},
+      {"paid", [](ValuationData& d) { d.rows[0].paid_at = "2025-03-05"; }},
+      {"the reference", [](ValuationData& d) { d.rows[0].ipc_ref = "IPC-1"; }},
+      {"the notes", [](ValuationData& d) { d.rows[0].notes = "Note"; }},
+      {"a past net that is empty, not absent", [](ValuationData& d) { d.rows[0].hist->net = ""; }},
+      {"an applied line as issued", [](ValuationData& d) { d.rows[0].issued->applied.a = Decimal(1); }},
+      {"a certified line as issued", [](ValuationData& d) { d.rows[0].issued->certified.k = Decimal(1); }},
+      {"the contract sum as issued", [](ValuationData& d) { d.rows[0].issued->original_sum = Decimal(1); }},
+      {"the terms as issued", [](ValuationData& d) { d.rows[0].issued->terms->vat = Decimal(15); }},
+      {"no day counts as issued", [](ValuationData& d) { d.rows[0].issued->days.reset(); }},
+      {"the input's status", [](ValuationData& d) { d.inputs[0].status = "paid"; }},
+      {"the input's materials", [](ValuationData& d) { d.inputs[0].mos = Decimal(1); }},
+      {"the input's deductions", [](ValuationData& d) { d.inputs[0].ded = Decimal(26); }},
+      {"the input's past certificate", [](ValuationData& d) { d.inputs[0].hist->gross = "1"; }},
+      {"the input's issued lines", [](ValuationData& d) { d.inputs[0].issued.reset(); }},
+      {"an item's wording", [](ValuationData& d) { d.items[0].description = "Other"; }},
+      {"an item's basis", [](ValuationData& d) { d.items[0].basis = "lumpsum"; }},
+      {"a priced item of a variation", [](ValuationData& d) { d.priced[0].is_vo = true; }},
+      {"the sums", [](ValuationData& d) { d.sum_items.clear(); }},
+      {"the original contract sum", [](ValuationData& d) { d.original_sum = Decimal(1); }},
+  };
+  for (const Case& c : cases) {
+    ValuationData changed = data;
+    // An untouched copy reads the same, so the difference below comes from the change alone.
+    EXPECT_EQ(figures_of(changed), figures_of(data)) << c.what;
+    c.change(changed);
+    EXPECT_NE(figures_of(changed), figures_of(data)) << c.what;
+  }
 }
 
 // The project holds one row of each kind a valuation treats differently: measured, lump sum,
@@ -116,7 +239,7 @@
       // Equal figures are not enough: a snapshot stamped with an older version would not count as
       // current.
       EXPECT_EQ(kept->version, version(project)) << step;
-      EXPECT_EQ(figures_of(kept->data), figures_of(fresh)) << step;
+      expect_same_figures(kept->data, fresh, step);
       // Put back unchanged. Without this the details below would come from a new read, and the
       // test would compare one fresh read with another.
       cache()->keep(project, std::move(*kept));
@@ -217,6 +340,9 @@
       {"a new application", [&] { second = started(project, "2025-02-28"); }},
       {"the new application's cells",
        [&] { quantities(second, Json::array({edit(i1, "sub", "thisPeriod", "5"), edit(i2, "sub", "qty", "1")})); }},
+      // Other amounts than the first application's, so that the two cannot stand in for each other.
+      {"the new application's materials on site and deductions",
+       [&] { values(second, {{"mos", "120"}, {"ded", "40"}}); }},
       {"a rate change in the bill of quantities",
        [&] { BoqTest::edit(project, Json::array({{{"itemId", i1}, {"field", "rate"}, {"value", "20.5"}}})); },
        false},
@@ -227,7 +353,11 @@
          ok("delete_period", {{"periodId", second}, {"version", version(project)}});
          transition(first, "reopen");
        }},
+      // 38 was certified the first time. With another quantity the second certificate is issued with
+      // other lines, and lines kept from the first one would show.
+      {"another certified quantity", [&] { quantities(first, Json::array({edit(i1, "appr", "qty", "37")})); }},
       {"certified again", [&] { transition(first, "certify", "2025-02-21"); }},
+      {"a payment on the second certificate", [&] { pay(first, "2025-03-10", "50"); }},
       {"a past certificate",
        [&] {
          // The figures agree with each other: 9000 + 150 + 0 + 200 is the gross of 9350, and the
@@ -314,6 +444,15 @@
       if (item["isSum"].get<bool>()) marked.insert(item["itemId"].get<std::int32_t>());
     }
     EXPECT_EQ(marked, expected) << c.what;
+    // The snapshot kept by the detail is a fresh one in its other parts too, not in its marks alone.
+    std::optional<KeptValuation> kept = cache()->take(project);
+    ASSERT_TRUE(kept) << c.what;
+    {
+      auto conn = workspace_connection(state);
+      expect_same_figures(kept->data, *read_valuation(**conn, project), c.what);
+    }
+    // Put back, so that the next case's change meets a kept snapshot that it has made out of date.
+    cache()->keep(project, std::move(*kept));
   }
 }
 
@@ -427,6 +566,9 @@
 TEST(ValuationCacheBudget, DropsTheLeastRecentlyKeptPastItsBudget) {
   ValuationData data;
   data.items.resize(1000);
+  // Each item has an id of its own, so that items lost or out of order show in the figures.
+  std::int32_t id = 0;
+  for (ValuationItem& item : data.items) item.id = ++id;
   // The budget is measured in this snapshot's own footprint, so the cases hold whatever a snapshot
   // weighs.
   const std::size_t one = valuation_footprint(data);
@@ -453,6 +595,7 @@
     for (std::int32_t project : {1, 2, 3}) {
       if (auto kept = cache.take(project)) {
         EXPECT_EQ(kept->data.items.size(), data.items.size()) << c.what;
+        expect_same_figures(kept->data, data, c.what);
         left.push_back(project);
       }
     }
